The file cache gives up memory badly. When its map passes ten thousand paths, the next file held throws out every other one, however recently used. A file larger than the cache's whole capacity empties the cache and is then not held itself. Bytes of a file that has been removed, or has grown too large to hold, stay in memory after a request has found them useless. Make the cache lose only the least recently used files when it needs room, lose none for a file it cannot hold, and release outdated bytes when their path is next requested. Replies must keep their content.

The cache decides what to keep in two functions, `makeRoom` and `remember`, and `openPublishedFile` decides whether held bytes may answer a request. Replies are correct today, because a hit requires the version just opened to equal the version held. What is wrong is which bytes stay in memory. Three cases either discard useful bytes or keep useless ones, and they share a cause: dropping bytes and dropping an entry are separate operations, and neither happens in every place where it should.

The first case is the limit on the map. `remember` checks `cache.entries.size() > 10000` and, when that holds, clears the whole map and sets `held` to 0. Suppose a crawl has left 10001 entries, among them a script that nearly every page loads. The next file to be remembered wipes all of them, the script included, and the map ends with one entry. Empty entries bring this closer, because `makeRoom` only resets the bytes of what it evicts and leaves the entry in the map, where it still counts towards the limit.

The second case is a file larger than the whole capacity. `remember` calls `makeRoom` before it checks whether the file can fit at all. Take a capacity of 100 with two files held, of 10 and 20 bytes, and a third of 120 bytes that has just been read. The loop in `makeRoom` drops the first two, finds nothing left to drop and returns with `held` at 0. Then `0 + 120 > 100` makes `remember` return without holding the new file. The cache is now empty and nothing was gained. With the defaults in the header, where `largestFile` is 4 MiB and `capacity` 8 MiB, this does not arise, but both are plain fields that can be set otherwise.

The third case is outdated bytes. When `openInTree` gives nothing, `openPublishedFile` returns at once, so the bytes held for a removed file stay until something evicts them. When the file opens with another version, the lookup simply fails and the old entry is left alone. If the file is now above `largestFile`, the function hands it over open and never reaches `remember`, so the old bytes remain although that version no longer matches what is on disk.

I want one operation that removes an entry, so that the map and `held` always change together. `forget` takes a key, subtracts the size of the bytes if there are any, and erases the entry. `makeRoom`, `remember` and `openPublishedFile` all use it. With entries gone from the map as soon as their bytes are, the empty placeholder entries disappear, and with them the comments that explain how to keep them from being subtracted twice.

`makeRoom` then has two reasons to drop something: too many bytes, or `kMostEntries` entries already in the map. Both are answered by dropping the entry with the smallest `lastUse` and checking again, so the limit on paths follows the same order as the limit on bytes. In the crawl example, a map holding 10000 entries loses the one used longest ago, goes down to 9999 and takes the new file as its 10000th. The script survives because each hit renews its `lastUse`. The most the map can hold is therefore 10000 entries, where today it can reach 10001.

This has a cost. Once the map is full, each newly held path needs one pass of `std::min_element` over ten thousand entries under the mutex. I accept that, because the byte limit already makes the same kind of pass for every drop, and the request has just opened and read a file. A list ordered by use would avoid the pass, but it would need another member in `FileCache`, which lives in the header, and every hit would have to maintain it. Dropping entries in batches would make passes rarer, but it would also discard files for which there is still room.

In `remember`, the order of steps matters. The same key is forgotten first, because another thread may have held the path since this one looked it up, and its bytes should not count against the room needed. Next comes the comparison with the capacity, and only then `makeRoom`. In the example with a capacity of 100, the 120-byte file now returns before anything is evicted, so the 10-byte and 20-byte files stay and `held` remains 30. The big file is still read again on each request, as it is today.

In `openPublishedFile`, a failed open now forgets the key under the mutex before returning nothing, and a lookup that does not produce a hit forgets whatever entry is there. The second call covers a file that changed, one that outgrew `largestFile` and one that opens but then cannot be read. A reply already being sent is safe, because `PublishedFile` shares ownership of its bytes and the cache only gives up its own reference.

Forgetting on a mismatch allows a small race. A thread that opened an older version may remove a newer one that another thread has just held, since versions can only be compared for equality. The price is one more read. Today the slower thread would usually overwrite the newer entry with its own older one, so this is no worse, and the version check still prevents a wrong answer.

The key needs care because it must now exist even when the file does not. `file.string()` can throw on Windows for a path that the narrow encoding cannot express, and a missing file with such a name would then raise an exception instead of giving nothing. I build the key from `u8string()`, which on POSIX systems gives the same bytes as before. On Windows, a published file with such a name should then be served where it probably throws today. That is the one difference a caller could notice apart from memory use.

Tests should fix the contents of the cache, not only the replies. With a small capacity, holding two files and then requesting one above the capacity should leave both entries and `held` unchanged. Removing a held file and requesting it again should give nothing and bring `held` down by its size, and so should letting it grow past `largestFile`, though that request must still return the open file. For the path limit, a map filled to 10000 entries should lose only the one with the smallest `lastUse` when another file is held.

@@ -1,12 +1,14 @@
 /*
  * Opens published files through openInTree and answers from memory when the version just opened
  * equals the one held. Otherwise the file is read and held, or handed over open when it is larger
- * than the cache takes. The cache's mutex guards its map and counters but is not held while a file
- * is opened or read, so two threads may read the same file at once, and the later one replaces the
- * entry.
+ * than the cache takes. An entry whose file is gone or has changed is dropped when its path is next
+ * asked for; the others leave only to make room, the one used longest ago first. The cache's mutex
+ * guards its map and counters but is not held while a file is opened or read, so two threads may
+ * read the same file at once, and the later one replaces the entry.
  */
 #include "serve/http/file_cache.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace tovrel {
@@ -25,44 +27,44 @@
   return etag + "\"";
 }
 
-// Drops the bytes used longest ago until `needed` more fit.
+// Paths held at most, so that a crawl over many of them does not grow the map forever.
+constexpr std::size_t kMostEntries = 10000;
+
+// Takes the entry of `key`, if there is one, out of the map and its bytes off `held`.
+void forget(FileCache& cache, const std::string& key) {
+  // The caller holds the mutex. `key` may be the map's own copy, so nothing reads it after the
+  // entry is erased.
+  const auto entry = cache.entries.find(key);
+  if (entry == cache.entries.end()) return;
+  if (entry->second.bytes) cache.held -= entry->second.bytes->size();
+  cache.entries.erase(entry);
+}
+
+// Drops the entries used longest ago until one more, of `needed` bytes, fits.
 void makeRoom(FileCache& cache, std::uint64_t needed) {
-  // The caller holds the mutex. Entries stay in the map with null bytes, so iterators to them
-  // remain valid.
-  while (cache.held + needed > cache.capacity) {
-    auto oldest = cache.entries.end();
-    for (auto it = cache.entries.begin(); it != cache.entries.end(); ++it) {
-      if (it->second.bytes &&
-          (oldest == cache.entries.end() || it->second.lastUse < oldest->second.lastUse)) {
-        oldest = it;
-      }
-    }
-    // Nothing is left to drop, so `needed` alone is over the capacity.
-    if (oldest == cache.entries.end()) return;
-    cache.held -= oldest->second.bytes->size();
-    oldest->second.bytes.reset();
+  // The caller holds the mutex and has checked that `needed` alone is within the capacity.
+  while (!cache.entries.empty() && (cache.held + needed > cache.capacity ||
+                                    cache.entries.size() >= kMostEntries)) {
+    const auto oldest = std::min_element(
+        cache.entries.begin(), cache.entries.end(),
+        [](const auto& a, const auto& b) { return a.second.lastUse < b.second.lastUse; });
+    forget(cache, oldest->first);
   }
 }
 
 // Keeps the bytes of `key` as they were read.
 void remember(FileCache& cache, const std::string& key, FileCache::Entry entry) {
-  if (cache.entries.size() > 10000) {  // a crawl over many paths does not grow it forever
-    // Must come before the entry is looked up below, since clearing would invalidate its iterator.
-    cache.entries.clear();
-    cache.held = 0;
-  }
-  auto [it, added] = cache.entries.try_emplace(key);
-  if (!added && it->second.bytes) cache.held -= it->second.bytes->size();
-  // The old bytes were just taken off `held`; emptying the entry keeps makeRoom from choosing it
-  // and subtracting them again.
-  it->second = FileCache::Entry{};
-  makeRoom(cache, entry.bytes->size());
-  // Bytes too large for the whole cache are not held; the entry stays empty and the next request
-  // reads the file again.
-  if (cache.held + entry.bytes->size() > cache.capacity) return;
-  cache.held += entry.bytes->size();
+  // Another thread may have held the same path since it was looked up. Its bytes go first, so that
+  // makeRoom does not count what is being replaced.
+  forget(cache, key);
+  const std::uint64_t size = entry.bytes->size();
+  // Bytes too large for the whole cache are not held and push nothing out; the next request reads
+  // the file again.
+  if (size > cache.capacity) return;
+  makeRoom(cache, size);
   entry.lastUse = ++cache.uses;
-  it->second = std::move(entry);
+  cache.entries.emplace(key, std::move(entry));
+  cache.held += size;
 }
 
 // Gives each name as UTF-8 bytes, whatever encoding the platform's paths use.
@@ -85,12 +87,19 @@
 std::optional<PublishedFile> openPublishedFile(FileCache& cache, const std::filesystem::path& tree,
                                                const std::filesystem::path& file) {
   std::optional<TreeFile> opened = openInTree(tree, namesOf(file.lexically_relative(tree)));
-  if (!opened) return std::nullopt;
+  // In UTF-8, as the names are: a path that leads to no file needs a key too, and string() may
+  // throw on Windows for one that the narrow encoding cannot express.
+  const std::u8string name = file.u8string();
+  const std::string key(name.begin(), name.end());
+  if (!opened) {
+    std::lock_guard<std::mutex> lock(cache.mutex);
+    forget(cache, key);  // what was held of a file now gone answers nothing
+    return std::nullopt;
+  }
   PublishedFile published;
   published.linkTarget = opened->linkTarget;
   published.size = opened->version.size;
   published.etag = etagFor(opened->version);
-  const std::string key = file.string();
   {
     std::lock_guard<std::mutex> lock(cache.mutex);
     auto found = cache.entries.find(key);
@@ -100,6 +109,9 @@
       published.bytes = found->second.bytes;
       return published;
     }
+    // Whatever is held is of another version. It goes now, since a file that has become too large
+    // to hold, or cannot be read, never gets as far as remember.
+    forget(cache, key);
   }
   if (opened->version.size > cache.largestFile) {
     // The caller gets the open file itself, so what it sends is the file that was checked, even if
